The placeholder SNMP objects no longer match the interfaces they stand in for. Their overrides do not fit the current declarations for security parameters, options, device information and discovery, so the placeholders cannot be compiled or created. Please make all four usable through the current interfaces, because the library needs them until the request layer exists. Binding, option refreshes and reads, table records and both discovery steps should answer -5 and leave outputs untouched. The check for a supported object id should answer no. Security values should read as zero or empty text, whatever was assigned.

The placeholders exist so that a program can link and run before there is a request layer, but they are written against an older shape of the interfaces. PendingUsm overrides set_params, while IPSWPluginUSM now declares assign plus eight const getters. An override that matches no base function is a compile error, and a class that leaves pure virtual functions undefined cannot be created with new either. So the gap is not only a few missing methods: the classes cannot do their job at all.

The same drift shows in the other three classes. PendingOption has release, RefreshOptions, IsSupportedOID and three Get functions, where IPSWDevCommOption wants destroy, refresh_options, is_supported_OID and four const get_option overloads. Init takes signed timeout, retry and message-size arguments in both PendingOption and PendingInfo, where the interfaces take uint32_t. The record function needs an unsigned index and const. PendingFind answers a single find, where discovery is now split into create_request and send.

I update the placeholders rather than the interfaces. The option and parameter interfaces have a fixed slot order that outside software relies on, and PSWExports.cpp already casts the index to uint32_t before it calls record. Keeping the old method names beside the new ones would gain nothing, because callers only hold interface pointers and could not reach them.

Most of the port is mechanical, but is_supported_OID is not. Today IsSupportedOID returns kPending as an int16_t, so any object id gives -5. If I kept that return statement in a function returning bool, -5 would convert to true and the placeholder would claim to support every device. The new function returns false for any id, which is the honest answer for an object that cannot talk to a printer. I put a comment there, since it is the one method of PendingOption with a result that does not follow the kPending rule.

The security getters need values too. I considered storing the PSWUsmParams block and handing its fields back, but the placeholder would then have to decide which values are usable and what the built-in defaults are. That decision belongs to the real parameter object. Instead assign ignores its arguments, as set_params does now. The version, level and protocol getters return 0, and the text getters return an empty string rather than null, so a caller may measure or copy the text safely. The string literals live for the whole program, which satisfies the lifetime the interface promises. The cost is that assigning a user name and reading it back gives an empty text, so the comment says that nothing is kept.

For an option read, take an integer key at index 0 with a value variable that holds 7. GetInteger answers -5 and leaves 7 in place, and the int32_t overload of get_option does the same. The text overload differs in shape: GetString received a buffer to fill, while get_option receives a pointer to set. That pointer also stays unwritten, so a caller has to check the result before using it. Unsigned values now have an overload of their own, which the old set of three getters did not offer.

In discovery, find answers -5 and does not touch its count. I let both create_request and send answer -5, because send could be called without regard to the first result and should not report success for a broadcast that never left. The next function keeps returning 0, so a loop over found devices still ends at once. CPSWDevice passes the same six arguments to Init on the option and information objects, and those calls fit the corrected signatures.

A test should create each object through psw_default_factories and call it through its interface pointer. It should pin -5 for Init, refresh_options, record, create_request, send and each get_option overload, with the output variables preset and unchanged afterwards. It should also pin false from is_supported_OID, and zero or empty, non-null security values both before and after assign. The objects should then be freed through destroy for the option object and release for the others.

@@ -21,21 +21,33 @@
   // The Make functions below allocate with new, so the object deletes itself here and the caller's
   // pointer is dead afterwards.
   void release() override { delete this; }
-  void set_params(int32_t, const PSWUsmParams&) override {}
+  // Nothing is kept: whatever is assigned, the numbers read 0 and the texts read empty, never
+  // null.
+  void assign(int32_t, PSWUsmParams) override {}
+  int32_t snmp_version() const override { return 0; }
+  const char* security_name() const override { return ""; }
+  int32_t security_level() const override { return 0; }
+  int32_t auth_protocol() const override { return 0; }
+  int32_t priv_protocol() const override { return 0; }
+  const char* auth_pass_phrase() const override { return ""; }
+  const char* priv_pass_phrase() const override { return ""; }
+  const char* context_name() const override { return ""; }
 };
 
 class PendingOption final : public IPSWDevCommOption {
  public:
-  void release() override { delete this; }
+  void destroy() override { delete this; }
   void SetCommunityStr(const char*) override {}
-  int32_t Init(int32_t, const char*, IPSWPluginUSM*, int32_t, int32_t, int32_t) override {
+  int32_t refresh_options() override { return kPending; }
+  int32_t Init(int32_t, const char*, IPSWPluginUSM*, uint32_t, uint32_t, uint32_t) override {
     return kPending;
   }
-  int16_t IsSupportedOID(const char*) override { return kPending; }
-  int32_t RefreshOptions() override { return kPending; }
-  int32_t GetBoolean(const char*, uint16_t, int16_t*) override { return kPending; }
-  int32_t GetInteger(const char*, uint16_t, int32_t*) override { return kPending; }
-  int32_t GetString(const char*, uint16_t, char*) override { return kPending; }
+  // A plain no: kPending would convert to true and claim support for every device.
+  bool is_supported_OID(const char*) override { return false; }
+  int32_t get_option(const char*, const char**, int32_t) const override { return kPending; }
+  int32_t get_option(const char*, uint32_t*, int32_t) const override { return kPending; }
+  int32_t get_option(const char*, int32_t*, int32_t) const override { return kPending; }
+  int32_t get_option(const char*, bool*, int32_t) const override { return kPending; }
 };
 
 class PendingInfo final : public IPSWDeviceInfo {
@@ -43,11 +55,11 @@
   void release() override { delete this; }
   void set_read_community(const char*) override {}
   void set_write_community(const char*) override {}
-  int32_t Init(int32_t, const char*, IPSWPluginUSM*, int32_t, int32_t, int32_t) override {
+  int32_t Init(int32_t, const char*, IPSWPluginUSM*, uint32_t, uint32_t, uint32_t) override {
     return kPending;
   }
   int32_t refresh(Table, int32_t, int32_t*) override { return kPending; }
-  int32_t record(Table, int32_t, void*) override { return kPending; }
+  int32_t record(Table, uint32_t, void*) const override { return kPending; }
   int32_t printer_info(int32_t*) override { return kPending; }
   int32_t cancel_job(const char*) override { return kPending; }
   int32_t char_set(int32_t, int32_t*) override { return kPending; }
@@ -57,9 +69,13 @@
  public:
   void release() override { delete this; }
   void set_community(const char*) override {}
-  int32_t find(const char*, int32_t, IPSWPluginUSM*, int32_t, int32_t, int32_t*) override {
+  // Both steps of a discovery answer kPending, so send reports no success even when the result of
+  // create_request was ignored.
+  int32_t create_request(int32_t, const char*, IPSWPluginUSM*, uint32_t, uint32_t,
+                         uint32_t) override {
     return kPending;
   }
+  int32_t send(int32_t*) override { return kPending; }
   void add_filter(const char*) override {}
   void clear_filters() override {}
   void reset_position() override {}
